Damaging a save image can report success and leave every record still readable. That happens when the first record has been superseded by a later one for the same slot, when it has no stored bytes to invert, or when the image has nothing in slot 1 and "offset" is asked for. Record damages should hit a record that the table actually leads to, and be refused when there is none. Comparing images should also report a slot whose record carries a different slot word, which passes as equal today. Otherwise tests and hand checks exercise damage that no reader meets.

DamageSaveImage exists so that a reader can be shown a broken image and be expected to notice. At present its record damages all work on fixed positions: the slot word at kHeader, the stored size at kHeader + 8, and the data from kHeader + 16. That is the first record in file order, and nothing checks whether any table entry points at it. Apart from the slot range check in "misplaced", the only precondition is hasRecord, which says that 16 bytes exist after the header.

File order and table order are different things. The table has one entry per slot, so when two records carry the same slot, only one of them can be reached through it. In an image where slot 5 has been saved twice, the entry probably holds the position of the later record, and the record at 4,112 is dead. A reader that goes through the table does not look at it again, whatever bytes it holds.

An example makes this concrete. Take two records for slot 5 with 20 stored bytes each. The first stands at 4,112, the second at 4,148, and the image is 4,184 bytes long. The entry for slot 5 is at byte 32 and holds 4,148. Today "data" inverts bytes 4,128 to 4,147 and returns 0, yet the record that the table names is untouched. The "slot" damage has the same problem: it writes 5000 at 4,112, while the live slot word at 4,148 still says 5.

The "offset" damage has a related fault. It always writes the image size plus 100 at byte 16, which is the entry for slot 1. With a single record in slot 5 and 20 stored bytes, the image is 4,148 bytes long, so 4,248 goes into the entry of a slot that was never saved. The entry at byte 32 still holds 4,112, and slot 5 reads perfectly. The call has succeeded without harming anything that was saved.

A third case is "data" on a record whose stored size is 0. A group without members is such a record, because its data are just its member bodies. The loop condition fails at once, no byte changes, and the function still returns 0. The fuzz code goes on with a damaged copy when the result is 0, and ktsave treats anything other than 0 as failure, so this return value needs to mean that something was really broken.

I want one definition of the record to damage: the first record in file order whose own slot has a table entry equal to its position. I put this in a helper, FirstReachedRecord, which walks from record to record by stored size and returns the position. Zero can mean "none", because position 0 lies inside the header. For an image whose first record is live, the result is 4,112, so "slot", "misplaced" and "stored" write exactly what they write today, and so does "data" when that record has bytes.

I consider two simpler routes. Scanning the 1,024 table entries for the lowest plausible offset avoids the walk, but an entry that points into the middle of a record could then be mistaken for a good one if the bytes there happened to match. Calling ParseSaveImage first would tie damaging to a successful parse, although an image whose magic is already broken can still usefully take another damage. The walk needs only an intact header and the sizes, and it checks positions exactly.

For "data" the helper takes needData and passes over live records that have nothing to invert. It asks both that the stored size is not 0 and that at least one byte follows the record header. The second half matters for an image that has already received "stored" damage, where the size claims bytes that may not exist. With both conditions, a return of 0 from "data" means that at least one byte of a live record has been inverted.

With the first example, FirstReachedRecord passes over 4,112 because the entry for slot 5 holds 4,148, and returns 4,148. The "data" damage then inverts bytes 4,164 to 4,183, and "slot" writes 5000 at 4,148. The "misplaced" damage sets the entry at byte 32 to 4,154, which is 6 bytes into the live record's header. The "stored" damage writes 4,184 at 4,156, where only 20 bytes remain after that record's header, so the size still points past the end.

For "offset" I keep slot 1's entry whenever it is not 0, because that already does what it promises and callers may count on that slot. Only when the entry is 0 and a live record exists do I take the live record's slot. In the single-record example, 4,248 then goes to byte 32 instead of byte 16. An image with only a header still gets slot 1's entry changed, and the call still succeeds there, as it does now.

When no record is reached, "slot", "misplaced", "stored" and "data" now return -1. This is stricter for images whose only records have out-of-range slots, and for images whose table was damaged earlier. The walk also stops at a stored size that runs past the end, so a live record behind a dead one with such a size is not found and the damage is refused. I accept that, since such an image is already broken. The explicit range check in "misplaced" becomes unnecessary, because a reached record always has a slot between 1 and 1,024.

CompareSaveImages has a gap that belongs to the same purpose. It fetches both records through the tables and compares kind, format, variable, plainSize and data, but not slot. After "slot" damage the table entry is unchanged, so both lookups find a record and the fields that are compared all agree: the damaged image passes as identical to the sound one. The header promises a comparison of header and data, without places, and the slot word is part of the record header. Adding x->slot != y->slot makes the first example report slot 5. For two sound images the slot words agree, so the result does not change.

The declaration's comment speaks of the first record for "slot", "stored" and "data". That wording remains right for an image whose first record is live and holds data, which is probably the usual input. The comments next to the function should state the narrower rule, including the two ways "offset" picks its entry, so that someone who damages an image with repeated slots knows which record has been hit.

A test should pin down the repeated slot first: build an image with two records for slot 5, apply "data", and check that the record at 4,112 is unchanged while the one found through the table differs. It should then apply "offset" to an image holding only slot 5 and expect FindRecord to give null for it. A lone empty group should make "data" return -1 and leave the bytes as they were. Finally, comparing an image with its "slot"-damaged copy should list the slot of the record that was hit.

@@ -16,7 +16,9 @@
 // variable, stored size, plain size) before its stored bytes. Payload helpers make plain bytes,
 // record helpers compress them, BuildSaveImage lays records out and fills the table, and
 // ParseSaveImage, DecodeRecordPayload and FindRecord undo that. DamageSaveImage edits a built
-// image in place so that reading it fails in a known way.
+// image in place so that reading it fails in a known way; its record damages go to the first
+// record that the table points at, since a record replaced by a later one of the same slot is not
+// looked up any more.
 constexpr uint32_t kHeader = 4112;
 
 // Grows the vector by four bytes first, so StoreU32LE writes the little-endian word inside it.
@@ -73,6 +75,33 @@
     Put32(v, (uint32_t)r.data.size());
     Put32(v, r.plainSize);
     v->insert(v->end(), r.data.begin(), r.data.end());
+}
+
+// Position of a slot's table entry; the caller keeps slot within 1 to 1,024.
+size_t TableAt(uint32_t slot) { return 16 + 4 * (size_t)(slot - 1); }
+
+// Position of the first record that its slot's table entry points at, or 0 when there is none (0
+// lies in the header, so no record stands there). A record replaced by a later one of the same
+// slot, or with a slot outside 1 to 1,024, is passed over; with needData, so is a record without
+// stored bytes. The caller makes sure that the image holds the whole header.
+size_t FirstReachedRecord(const std::vector<uint8_t> &b, bool needData)
+{
+    size_t pos = kHeader;
+    while (b.size() - pos >= 16) {
+        uint32_t slot = Get32(&b[pos]);
+        uint32_t stored = Get32(&b[pos + 8]);
+        size_t room = b.size() - pos - 16;
+        bool reached = slot >= 1 && slot <= 1024 && Get32(&b[TableAt(slot)]) == pos;
+        // An image damaged before may claim stored bytes that are not there.
+        bool hasData = stored > 0 && room > 0;
+        if (reached && (hasData || !needData))
+            return pos;
+        // A size past the end leaves no way to the next record.
+        if (stored > room)
+            break;
+        pos += 16 + (size_t)stored;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -325,7 +354,8 @@
 }
 
 // Records are found through each table, so equal records at different offsets compare equal; slots
-// come out ascending.
+// come out ascending. The slot word is compared too, because the table can lead to a record that
+// names another slot.
 std::vector<uint32_t> CompareSaveImages(const SaveImage &a, const SaveImage &b)
 {
     std::vector<uint32_t> differ;
@@ -333,8 +363,8 @@
         const SaveImageRecord *x = FindRecord(a, s), *y = FindRecord(b, s);
         if (!x && !y)
             continue;
-        if (!x || !y || x->kind != y->kind || x->format != y->format || x->variable != y->variable ||
-            x->plainSize != y->plainSize || x->data != y->data)
+        if (!x || !y || x->slot != y->slot || x->kind != y->kind || x->format != y->format ||
+            x->variable != y->variable || x->plainSize != y->plainSize || x->data != y->data)
             differ.push_back(s);
     }
     return differ;
@@ -347,14 +377,16 @@
     return kinds;
 }
 
-// Header damages need only 4,112 bytes; record damages need the first record's 16 header bytes at
-// 4,112.
+// Header damages need only 4,112 bytes; record damages need a record that the table points at, and
+// take the first one in file order. When there is none they return -1 and change nothing, so that
+// 0 always means a damage that a reader going through the table can meet.
 int DamageSaveImage(std::vector<uint8_t> *bytes, const std::string &kind)
 {
     std::vector<uint8_t> &b = *bytes;
     if (b.size() < kHeader)
         return -1;
-    bool hasRecord = b.size() >= kHeader + 16;
+    // The record to damage, 0 for none; "data" needs one with bytes to invert.
+    size_t at = FirstReachedRecord(b, kind == "data");
     if (kind == "magic") {
         b[0] = 'X';
     } else if (kind == "version") {
@@ -362,28 +394,31 @@
     } else if (kind == "count") {
         Set32(&b, 8, Get32(&b[8]) + 7);
     } else if (kind == "offset") {
-        Set32(&b, 16, (uint32_t)b.size() + 100);
+        // Slot 1's entry when it is in use, else the entry of the first reached record: a wrong
+        // entry for an unused slot would leave every record readable. An image without such a
+        // record still gets slot 1's entry changed.
+        uint32_t slot = 1;
+        if (at && !Get32(&b[TableAt(1)]))
+            slot = Get32(&b[at]);
+        Set32(&b, TableAt(slot), (uint32_t)b.size() + 100);
     } else if (kind == "truncate") {
         b.pop_back();
-    } else if (!hasRecord) {
+    } else if (!at) {
         return -1;
     } else if (kind == "slot") {
-        Set32(&b, kHeader, 5000);
+        Set32(&b, at, 5000);
     } else if (kind == "misplaced") {
-        uint32_t slot = Get32(&b[kHeader]);
-        if (slot < 1 || slot > 1024)
-            return -1;
-        // Points that slot's entry 6 bytes into the first record's header, where no record starts,
-        // so FindRecord returns null.
-        Set32(&b, 16 + 4 * (slot - 1), kHeader + 6);
+        // Points the slot's entry 6 bytes into the record's header, where no record starts, so
+        // FindRecord returns null. A reached record's slot is always within the table.
+        Set32(&b, TableAt(Get32(&b[at])), (uint32_t)at + 6);
     } else if (kind == "stored") {
-        // The image size exceeds what remains after the first record's header, so parsing fails at
-        // 4,112.
-        Set32(&b, kHeader + 8, (uint32_t)b.size());
+        // The image size exceeds what remains after the record's header, so parsing fails at this
+        // record.
+        Set32(&b, at + 8, (uint32_t)b.size());
     } else if (kind == "data") {
-        uint32_t stored = Get32(&b[kHeader + 8]);
-        // Bounded by both the stored size and the image end.
-        for (size_t i = kHeader + 16; i < kHeader + 16 + stored && i < b.size(); i++)
+        uint32_t stored = Get32(&b[at + 8]);
+        // Bounded by both the stored size and the image end; at least one byte is inverted.
+        for (size_t i = at + 16; i < at + 16 + stored && i < b.size(); i++)
             b[i] = (uint8_t)~b[i];
     } else {
         return -1;
